A program that we start detached on Windows gets no console and no standard streams, although the platform interface promises null-device streams for a detached start. A console tool started this way has nowhere to write its messages and no input to read, and may treat that as an error.

Give the detached process the null device for input, output and error, so that reads end at once and output is discarded. It must still receive none of our other handles. If the streams cannot be prepared, the program should still start as it does today.

The start fills a `STARTUPINFOW` with nothing but its size, passes `FALSE` for handle inheritance and sets `DETACHED_PROCESS`. The child therefore gets no console, and nobody names any standard streams for it. The interface comment for `launch_detached` describes a detached start as having its own session and /dev/null streams. The Windows start covers the detachment but leaves out the streams, and that omission is the whole cause of the problem.

Take a console tool that prints the five bytes of "done\n" and then exits. Under the present lines `dwFlags` in the startup structure is 0 and there is no console to fall back on, so the tool has no usable output handle and its write probably fails. A tool that checks its writes may then stop early or report failure. A tool that reads its input first meets the same problem there, because it has no valid handle to read from.

With null-device streams the same write succeeds and the five bytes are dropped, while a read returns 0 bytes, which is a plain end of input. So the startup structure needs `STARTF_USESTDHANDLES` and three handles. Those handles have to be inheritable and `CreateProcessW` has to be called with inheritance turned on, since otherwise the handle values would mean nothing in the child.

Simply changing `FALSE` to `TRUE` would be wrong. It would hand the child every inheritable handle that this process holds at that moment, for example a pipe end belonging to some other child, and a process that outlives us could keep that pipe open indefinitely. The contract of `launch_line_detached` also says that the child gets no handles of ours. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to exactly the handles in the list.

I open two handles, one for reading and one for writing, and let output and error share the second. A single read-write handle would be shorter, but a child that closes its input would then close its output as well. Three handles would add nothing useful here. The list holds each of the two handles once, so the shared handle does not appear twice. Both are opened only for this start, so giving them to the child exposes no file or pipe that the program itself works with.

Lifetime matters with the attribute list. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. The list in turn needs a buffer whose size the system reports, and it must be released with `DeleteProcThreadAttributeList`. A small class, `NullStreams`, holds the handles, the array and the buffer together, and its destructor releases the list. The existing `Handle` type closes the two null-device handles after that, and by then the child already has its own copies.

Preparing the streams can fail in theory, when the device cannot be opened or the attribute list cannot be built. I do not want that to block a start that works today, because missing streams are a smaller loss than a program that never appears. So `attach` fills in the startup structure only after every step has succeeded, and returns false otherwise. In that case the size stays that of the plain structure, inheritance stays off and `EXTENDED_STARTUPINFO_PRESENT` is not set, which matches the present call.

On 64-bit Windows the plain structure is 104 bytes and the extended one is 112. The `cb` field has to agree with the flag, so `attach` raises `cb` to the larger size at the point where it also sets the list. The calls receive the address of the inner `StartupInfo`, which is the first member of the extended structure and the form that `CreateProcessW` expects when the flag is present.

The second attempt, for a job that forbids leaving, needs the same treatment, or the streams would depend on which attempt succeeds. `flags`, the inheritance value and the startup structure are shared by both calls, and the stream object stays alive across them. The error path is unaffected: `GetLastError` is read while the return value is built, before any destructor runs and could overwrite the code. The retry condition and the error texts remain as they are.

A test should start a small helper that writes to output and error, reads its input to the end and records the results in a file. It should find both writes successful and a read of 0 bytes. A second check should open an inheritable pipe in the parent, start a long-running helper, close the parent's write end and expect the reader to see the end of the pipe at once. That pins down the handle list, which a check of the streams alone would not notice. Starting the helper inside a job without breakaway permission would cover the second call.

@@ -3,13 +3,15 @@
  * first resolved to a file, then the command line is built from that file and the arguments, and
  * only then is the process started. Each stage returns its error as a result, and a failed stage
  * stops the ones after it. The lookup and the raw start also stand alone in the win namespace, for
- * callers that build their own command line.
+ * callers that build their own command line. The process gets the null device as its standard
+ * streams, or none at all when that cannot be set up.
  */
 #include "platform/win/launch.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/native_path.h"
@@ -31,6 +33,52 @@
   const std::size_t sep = name.find_last_of("\\/");
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
+
+// The null device, opened so that a child can inherit the handle.
+HANDLE open_null(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// The null device as a child's standard streams. It must live until the child is started.
+class NullStreams {
+ public:
+  ~NullStreams() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Gives the streams to the startup, with a list that lets the child inherit these two handles
+  // and no others. False, with the startup untouched, when a step fails.
+  bool attach(STARTUPINFOEXW& startup) {
+    if (!input_.valid() || !output_.valid()) return false;
+    SIZE_T size = 0;
+    // The first call only asks for the size, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = output_.get();
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  Handle input_{open_null(GENERIC_READ)};
+  Handle output_{open_null(GENERIC_WRITE)};
+  // The attribute list points at this array and does not copy it.
+  HANDLE handles_[2] = {input_.get(), output_.get()};
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,20 +113,24 @@
 // the second attempt.
 Status launch_line_detached(const std::wstring& program_file, const std::wstring& line) {
   std::wstring mutable_line = line;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Without the streams the program is still started, and then inherits nothing.
+  NullStreams streams;
+  const bool has_streams = streams.attach(startup);
   PROCESS_INFORMATION info{};
-  const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                      (has_streams ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // Outside our job, so that it outlives us even when we run inside a job that kills on close;
   // a job that forbids leaving still lets the start happen inside it.
-  BOOL started = ::CreateProcessW(program_file.c_str(), mutable_line.data(), nullptr, nullptr, FALSE,
-                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+  BOOL started = ::CreateProcessW(program_file.c_str(), mutable_line.data(), nullptr, nullptr, has_streams,
+                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup.StartupInfo, &info);
   // Access denied is the error for a job that forbids leaving; other errors are final and not
   // retried.
   if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
     mutable_line = line;
-    started = ::CreateProcessW(program_file.c_str(), mutable_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                               nullptr, &startup, &info);
+    started = ::CreateProcessW(program_file.c_str(), mutable_line.data(), nullptr, nullptr, has_streams, flags, nullptr,
+                               nullptr, &startup.StartupInfo, &info);
   }
   if (!started) return fail(error_message(::GetLastError()));
   ::CloseHandle(info.hThread);
